The test that types knight moves at the prompt and then expects a repetition draw only checks the start position coming round for the third time. If the key of another position in the knights' round were not kept, the test would still pass. Please make it also check the positions after Nf3, Nf6 and Ng1 at their third standing, because the repetition rule applies to them just as much.

The test enters Nf3, Nf6, Ng1, Ng8 twice through `enter_move`, asserts that `ply` is 8, and runs one search. That search must return 0 with `nodes` equal to 1, which is how an immediate draw shows. The check is sound, but it covers a single position. The knights are back home at plies 0, 4 and 8, so the draw at ply 8 rests on the earlier standings at plies 0 and 4. Of those two, only ply 4 was reached by a typed move. The positions at plies 1, 2, 3, 5, 6 and 7 have no part in the result.

Suppose `enter_move` failed to keep the key at ply 5, after the second Nf3. Under the present lines the start position still stands at plies 0, 4 and 8, the search still gives 0 after 1 node, and the test passes. With the extra moves, the third Nf3 brings the game to ply 9, where the same position stood at plies 1 and 5. With the key for ply 5 missing, the repetition scan finds only one earlier standing, so the search probably goes on to its children and `nodes` exceeds 1. The check then fails. When every key is kept, the result at ply 9 is 0 and 1 node, as at ply 8.

Three further moves are enough. Nf3 repeats plies 1 and 5, Nf6 repeats plies 2 and 6, and Ng1 repeats plies 3 and 7. Together with the existing check at ply 8, each position of the round is then searched at its third standing. A fourth move, Ng8, would only bring the start position back a fourth time, so I stop at ply 11 and check that count at the end.

The alternative is to compare `hash_history` with `compute_hash` after each move. That would be shorter, but it ties the test to which slot holds which key, while the thing that matters is that the search recognises the repetition. I therefore keep the behavioural check and move it into a helper, `expect_third_time_draw`, since it now runs four times. The helper calls `build_eval_tables` and `compute_attack_counts` on every call, because the board has changed since the previous search and the attack counts belong to one position. It also sets `nodes` back to 0 each time, otherwise the second search would be compared against a running total.

The added moves must print nothing, like the first eight, so a refused move shows up as a failure on its own instead of being mistaken for a repetition problem. `SCOPED_TRACE` names the move, because the expectations inside the helper would otherwise report the same lines for each position. The existing expectations at ply 8 keep their values: depth 2, the full window, score 0 and 1 node. Nothing outside the test has to change, as `enter_move` already goes through these positions in the first two rounds.

@@ -20,6 +20,17 @@
         lines += std::to_string(length) + ":" + std::string(buffer, static_cast<size_t>(length)) + "|";
     std::fclose(stream);
     return lines;
+}
+
+// For a position that stands for the third time: the search scores it as a
+// draw at its first node.
+void expect_third_time_draw()
+{
+    build_eval_tables();
+    compute_attack_counts();
+    nodes = 0;
+    EXPECT_EQ(search(2, -infinite_score, infinite_score), 0);
+    EXPECT_EQ(nodes, 1);
 }
 
 TEST(ReadLine, CarriageReturnBeforeTheNewlineOnly)
@@ -95,11 +106,16 @@
     for (const char* move : {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"})
         EXPECT_EQ(output_of([&] { enter_move(move); }), "") << move;
     ASSERT_EQ(ply, 8);
-    build_eval_tables();
-    compute_attack_counts();
-    nodes = 0;
-    EXPECT_EQ(search(2, -infinite_score, infinite_score), 0);
-    EXPECT_EQ(nodes, 1);
+    expect_third_time_draw();
+    // The draw at ply 8 needs only the keys of plies 0 and 4. Each move of a
+    // third round brings back the position of 4 and 8 plies before, so that
+    // the keys of plies 1 to 3 and 5 to 7 are needed as well.
+    for (const char* move : {"Nf3", "Nf6", "Ng1"}) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(output_of([&] { enter_move(move); }), "");
+        expect_third_time_draw();
+    }
+    EXPECT_EQ(ply, 11);
 }
 
 }  // namespace
